In the simple function editor, the bits field takes 0 to 8, or 10 to 16 for a two-byte function, but nothing near the field tells the user which range applies. A count outside the range is framed and later clamped without explanation. A stored count with more digits than the mask allows is not shown at all, so the field keeps the previous function's count and can write it into the wrong record. Show the allowed range beside the field, make it turn red while the typed or stored count lies outside it, and always display the stored count itself.

The bits field is configured in ApplyBitsMask. A record whose description contains a comma gets the mask "DD" and the range 10 to 16, and any other record gets "D" and 0 to 8. These numbers go to SetMask and SetRange and appear nowhere on the panel. The user meets the range only when the control draws its red frame, or when a typed count changes on leaving the field.

The frame says that something is wrong but not what would be right. The two-byte range makes this worse, because it starts at 10. Someone who types 9 for a two-byte function sees an error for a count that looks reasonable, and then finds 10 in the field after leaving it.

There is a second and more serious problem in how SetFuncRecord fills the field. It calls m_bits->SetText with the stored count and ignores the result. CLUMaskEdit documents that SetText refuses a text that does not fit an active mask. With the mask "D", a stored count of 12 has one digit too many, so the call changes nothing.

Suppose the editor first shows a one-byte function with 5 bits and then a one-byte function whose stored count is 12. With the present lines the field still reads "5" under the second function's name. If the user enters and leaves the field, OnBitsChanged passes that "5" to StoreBits, and the second record gets the first record's count. With the new lines the field reads "12" and the label beside it reads "0 - 8" in red. Leaving the field then clamps 12 to 8, which is the documented treatment of any count outside the range.

For the display I keep SetText as the first attempt, since it sets the text and checks the range whenever the mask accepts it. When it refuses, I fall back to SetWindowText, which sets the text without the mask test, and then call CheckRange so that the frame matches the value. Clamping the count while filling the field would be shorter, but it would show a number that the record does not hold. Widening the mask to two digits for every function would also avoid the refusal, but it would let a user type 12 where only 0 to 8 makes sense.

The range itself goes on a static text to the right of the field, as "0 - 8" or "10 - 16". Digits and a hyphen need no language key, so the label reads the same in every language and needs no work on a language switch. A tooltip would take less room, but it has to be discovered by hovering, and the user needs the range at the moment of typing.

The label text and the arguments of SetRange must never disagree. I therefore put the mask, the template and both limits of each case in one small constant structure, and let ApplyBitsMask pick one of the two by IsTwoByte. SetRange still receives 0 and 8 or 10 and 16, only as integers that convert to double. The label is formatted from the same two integers.

The label's colour has to follow three moments: filling the field from a record, typing, and leaving the field. Filling sets the colour explicitly, because I do not want to depend on whether SetText raises a text event. For typing I bind wxEVT_TEXT on the inner text control and skip the event, so any other handler still receives it. After StoreBits I set the colour once more, because the clamped count is inside the range and the red has to go.

I decide the colour from the text and from GetRange rather than from ShowsError. That flag also covers a value that a page refused, and during a text event the control may not have rechecked its range yet. Calling CheckRange from the typing handler would bring the flag up to date, but it would also change when the frame itself appears. Reading the number separately leaves the frame's behaviour as it is.

An empty field holds no number, so the label stays in the panel's normal text colour, which agrees with CheckRange accepting an empty text. While someone types 12 for a two-byte function, the first digit reads as 1, so the label is red until the second digit arrives. I accept that, because the field really holds a count outside the range at that moment and leaving it then would clamp it. The limits themselves count as inside: 8 is normal for a one-byte function and 9 is not, while 10 and 16 are both normal for a two-byte function.

The label is only needed by the helpers next to the limits, so I give it a window name and look it up among the children of the field's parent instead of storing a pointer in the class. That keeps the class's declaration as it is. It also needs no numeric control id that might collide with one of the template's ids. The field and its label share a horizontal sizer in the grid cell that holds the field alone today, so the grid keeps its two columns.

For callers, BitsEdit still returns the same control with the same mask and range, and OnBitsChanged still ignores events while m_quiet is raised or no record is held. The difference they can notice is that a count which does not fit the mask now appears in the field instead of the text that was there before. A stored count that SetText accepts is shown exactly as it is now.

A test should show a one-byte record with 5 bits and then one with 12, and expect "12" in the field, IsOutOfRange to be true and the record still at 12. It should also check that the label reads "0 - 8" for a description without a comma and "10 - 16" for "HIGH,LOW". A last case should put 9 into a two-byte function's field, expect the red label, then send the change message and expect 10 in the record and the normal colour again.

@@ -3,7 +3,8 @@
  * and fills the controls while m_quiet is raised, so change events fired during filling return
  * early. OnBitsChanged and OnEnableClicked write straight into the held record. The bits mask and
  * range depend on whether the description contains a comma. The open and close boxes appear only
- * for the temperature data.
+ * for the temperature data. A label beside the bits field tells the range and is red while the
+ * field holds a count outside it.
  */
 #include "aircon/pages/FunSimConfigDlg.h"
 
@@ -28,6 +29,56 @@
 // A description naming two macros ("HIGH,LOW") stands for a two-byte function.
 bool IsTwoByte(const stFuncRecord& record) { return record.Description.Contains(","); }
 
+// What the bits field takes: its mask, and the least and the greatest count.
+struct stBitsLimits {
+  const char* format;
+  const char* templ;
+  int least;
+  int greatest;
+};
+constexpr stBitsLimits kOneByteLimits = {"D", "_", 0, 8};
+constexpr stBitsLimits kTwoByteLimits = {"DD", "__", 10, 16};
+
+const stBitsLimits& LimitsOfBits(const stFuncRecord& record) {
+  return IsTwoByte(record) ? kTwoByteLimits : kOneByteLimits;
+}
+
+// The window name by which the range label is found beside the bits field.
+constexpr char kBitsRangeName[] = "bitsRange";
+
+wxWindow* BitsRangeLabel(const CLUMaskEdit& field) {
+  return wxWindow::FindWindowByName(kBitsRangeName, field.GetParent());
+}
+
+// Whether the field holds a count outside its range; an empty field holds no count.
+bool HoldsCountOutsideRange(const CLUMaskEdit& field) {
+  long count = 0;
+  if (!field.IsValueCheckOn() || !field.GetWindowText().ToLong(&count)) return false;
+  double least = 0.0;
+  double greatest = 0.0;
+  field.GetRange(&least, &greatest);
+  return count < least || count > greatest;
+}
+
+// The range label in red while the field's count lies outside the range, else in the panel's colour.
+void MarkBitsRange(const CLUMaskEdit& field) {
+  wxWindow* label = BitsRangeLabel(field);
+  const wxColour normal = label->GetParent()->GetForegroundColour();
+  label->SetForegroundColour(HoldsCountOutsideRange(field) ? *wxRED : normal);
+  label->Refresh();
+}
+
+// The field shows the stored count, also one with more digits than the mask allows: SetText
+// refuses that and would leave the count of the record shown before.
+void ShowStoredBits(CLUMaskEdit& field, int bits) {
+  const wxString text = wxString::Format("%d", bits);
+  if (!field.SetText(text)) {
+    field.SetWindowText(text);
+    field.CheckRange();
+  }
+  MarkBitsRange(field);
+}
+
 }  // namespace
 
 CFunSimConfigDlg::CFunSimConfigDlg(wxWindow* parent, CDocManage& doc)
@@ -36,6 +87,11 @@
   CreateControls();
   Bind(
       WM_EDIT_CHANGED, [this](wxCommandEvent&) { OnBitsChanged(); }, kBitsId);
+  // The range label follows the count while it is typed.
+  m_bits->GetTextCtrl()->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    MarkBitsRange(*m_bits);
+    event.Skip();
+  });
   Bind(
       wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnEnableClicked(true); }, kOpenId);
   Bind(
@@ -54,7 +110,13 @@
   fields->Add(m_name, 0, wxALIGN_CENTER_VERTICAL);
   fields->Add(Label(kBitsLabelId, "IDS_STATIC_FUN_BITS"), 0, wxALIGN_CENTER_VERTICAL);
   m_bits = new CLUMaskEdit(this, kBitsId, wxDefaultPosition, FromDIP(wxSize(44, 26)));
-  fields->Add(m_bits, 0, wxALIGN_CENTER_VERTICAL);
+  // Empty until a record is held; ApplyBitsMask gives it its text.
+  auto* range = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                 kBitsRangeName);
+  auto* bitsRow = new wxBoxSizer(wxHORIZONTAL);
+  bitsRow->Add(m_bits, 0, wxALIGN_CENTER_VERTICAL);
+  bitsRow->Add(range, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
+  fields->Add(bitsRow, 0, wxALIGN_CENTER_VERTICAL);
   main->Add(fields, 0, wxLEFT | wxRIGHT, FromDIP(kEditorMargin));
   m_checksLabel = new wxStaticText(this, kChecksLabelId, wxString());
   main->Add(m_checksLabel, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(kEditorMargin));
@@ -79,12 +141,13 @@
 void CFunSimConfigDlg::Edit(const stEditorRequest& request) { SetFuncRecord(request.number); }
 
 void CFunSimConfigDlg::ApplyBitsMask(const stFuncRecord& record) {
-  const bool twoBytes = IsTwoByte(record);
   // A two-byte description such as "HIGH,LOW" gets a two-digit mask and a range of 10 to 16; any
-  // other gets one digit and a range of 0 to 8.
-  m_bits->SetMask(twoBytes ? "DD" : "D", twoBytes ? "__" : "_");
-  m_bits->SetRange(twoBytes ? 10.0 : 0.0, twoBytes ? 16.0 : 8.0);
+  // other gets one digit and a range of 0 to 8. The label tells the same range as the field checks.
+  const stBitsLimits& limits = LimitsOfBits(record);
+  m_bits->SetMask(limits.format, limits.templ);
+  m_bits->SetRange(limits.least, limits.greatest);
   m_bits->EnableValueCheck(true);
+  BitsRangeLabel(*m_bits)->SetLabel(wxString::Format("%d - %d", limits.least, limits.greatest));
 }
 
 bool CFunSimConfigDlg::SetFuncRecord(int number) {
@@ -94,7 +157,7 @@
   // SetText and the other setters.
   const wxRecursionGuard quiet(m_quiet);
   ApplyBitsMask(record);
-  m_bits->SetText(wxString::Format("%d", record.Bits));
+  ShowStoredBits(*m_bits, record.Bits);
   m_name->SetLabel(GetLangText(record.Name));
   wxString description = record.Description;
   // Each comma is followed by a line break, so "HIGH,LOW" is shown on two lines.
@@ -126,6 +189,8 @@
   stFuncRecord* record = HeldRecord();
   if (m_quiet || !record) return;
   StoreBits(*m_bits, *record);
+  // StoreBits has clamped a count outside the range, so the label loses its red.
+  MarkBitsRange(*m_bits);
 }
 
 void CFunSimConfigDlg::OnEnableClicked(bool open) {
